The SQL history holds at most twenty statements, but the tests do not check what happens when a statement already kept is run again while the history is full, or whether a full history survives saving and loading. A mistake there would silently cost users an older statement. Cover repeats of the oldest, a middle and the newest entry, a new statement after them, and the round trip.

The history has two rules that meet at its limit. According to its header, S_AddSQLHistory puts a statement at the top, and an equal statement already kept moves there instead of repeating; kSQLHistorySize is 20. The check that ends the limit test expects F_FindSQLHistory("S0") to be -1, so it pins down that an old entry is pushed out. That says nothing about a repeat, which must push nothing out. The two rules need to be checked together, on a history that is already full.

The mistake I have in mind is easy to make. If an implementation sees a full history, drops the last entry to make room and only then looks for an equal one, it loses a statement for no reason. With S0 to S19 added in ascending order, the list runs from S19 down to S0. Repeating "s10" should leave twenty entries, whereas the faulty order would also discard the last one. Repeating the oldest entry does not expose this particular fault, because the dropped entry is the repeated one. It does expose the variant that removes the match first and then still drops the last entry, so I want both positions.

Comparing whole lists is better than checking the count and a few indexes, because a wrong shift in the middle could leave the count and both ends correct. The entries function in the fixture already returns the live part of gSQLHistory as a QStringList. What is missing is a short way to write the expected runs, so I add a static helper, numbered, beside it. numbered(19, 11) gives "S19" down to "S11", and I can join such runs around a gap. Writing out twenty literals for each expectation would hide the point of each check.

The steps build on one another. After the fill, "s0" gives "s0" followed by S19 to S1. Then "s10" gives "s10", "s0", S19 to S11 and S9 to S1. The lower-case spelling shows that the text typed last is the one kept. Repeating "s10" while it is on top must change nothing, and I use identical text there so that the check concerns order and loss alone. Finally "S20" is really new, so it goes first and S1, now the oldest, disappears. This last step confirms that the repeats have not disturbed the limit.

The round trip belongs to the same limit, because an error of one in how the writing or reading loop applies that limit would show only when all twenty places are taken. I save S19 to S0, set gSQLHistoryCount to -1 so that entries is empty, load, and expect the same twenty texts in the same order. Plain texts without outer blanks or blank lines keep this check independent of any tidying done on saving. Since only tests change, the program behaves as before, and the new expectations follow from the rules the header states.

@@ -29,6 +29,12 @@
         QFile file(appState().gHistoryPath);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // "S<first>" down to "S<last>": the order the history has after adding them in ascending order.
+    static QStringList numbered(int first, int last) {
+        QStringList list;
+        for (int i = first; i >= last; --i) list.append("S" + QString::number(i));
+        return list;
     }
     static QStringList entries() {
         // gSQLHistoryCount is the last index, so a count of -1 gives mid(0, 0), an empty list.
@@ -110,6 +116,34 @@
     EXPECT_EQ(F_FindSQLHistory("S0"), -1);
 }
 
+// A repeat takes no extra place, so it pushes nothing out even when all twenty places are taken.
+TEST(SqlHistory, RepeatInAFullHistoryLosesNoOtherEntry) {
+    HistoryFixture f;
+    S_LoadSQLHistory();
+    for (int i = 0; i < 20; ++i) S_AddSQLHistory("S" + QString::number(i));
+    S_AddSQLHistory("s0");  // the oldest entry
+    EXPECT_EQ(HistoryFixture::entries(), QStringList{"s0"} + HistoryFixture::numbered(19, 1));
+    const QStringList rest = HistoryFixture::numbered(19, 11) + HistoryFixture::numbered(9, 1);
+    S_AddSQLHistory("s10");  // an entry in the middle
+    EXPECT_EQ(HistoryFixture::entries(), QStringList({"s10", "s0"}) + rest);
+    S_AddSQLHistory("s10");  // the entry already on top
+    EXPECT_EQ(HistoryFixture::entries(), QStringList({"s10", "s0"}) + rest);
+    // A new statement still pushes out the oldest, which is S1 by now.
+    S_AddSQLHistory("S20");
+    EXPECT_EQ(HistoryFixture::entries(), QStringList({"S20", "s10", "s0"}) + rest.mid(0, 17));
+}
+
+TEST(SqlHistory, FullHistoryReadsBackWhole) {
+    HistoryFixture f;
+    S_LoadSQLHistory();
+    for (int i = 0; i < 20; ++i) S_AddSQLHistory("S" + QString::number(i));
+    S_SaveSQLHistory();
+    // Emptied in memory, so the entries compared below can only come from the file.
+    appState().gSQLHistoryCount = -1;
+    S_LoadSQLHistory();
+    EXPECT_EQ(HistoryFixture::entries(), HistoryFixture::numbered(19, 0));
+}
+
 TEST(SqlHistory, SaveWritesTheFileFormatAndReadsBack) {
     HistoryFixture f;
     S_LoadSQLHistory();
